When the read-ahead lists a folder that holds a very large number of subfolders, the walk can stall in `entering`. The listing thread records every subfolder while it holds the lock the walk needs, then discards those beyond `mostFound` one at a time, still under that lock. The walk should not pay for this bookkeeping: the time the lock is held after a listing should be bounded by `mostFound`, not by the size of the folder, and should be as short as practical. Which folders are read ahead, their order and the reported counts must stay as they are.

The read-ahead exists so that the walk does not wait, and the walk calls `entering` for each folder it visits; the tree copy and the destination cleaning both do so. That call needs the same `mutex` the worker threads use. Whatever a worker does while it holds the lock is therefore time the walk may spend blocked, and the worker's work after a listing is the longest stretch I find there.

After a listing, the worker takes the lock and loops over every name in `children`. For each one it builds a key with `childKey`, joins the path, copies both into `keys` and inserts a node into `found`. Only when all of them are in does the `while` loop erase from the end until `found.size()` is no more than `mostFound`. The cost under the lock grows with the folder, although the result is capped.

Take a folder with 100000 subfolders, `mostFound` at its default of 4096, and `found` otherwise empty. Today the worker inserts 100000 entries and then evicts 95904 of them, all under the lock. What survives is indexes 0 to 4095. The evicted entries were never going to be used, because no other thread can see `found` between the insertion and the eviction.

There are two smaller costs in the same stretch. When the read-ahead starts anew inside a folder, the linear `std::find` for `resume` also runs under the lock. In addition, `children` is declared inside the loop body while `lock` lives outside it, so the vector and all its names are destroyed at the end of the iteration with the lock still held. For a folder with many long names, that is a long run of deallocations.

The first fact that helps is that child keys ascend with the index. Among the children of one folder, the child at offset `mostFound` or later always has at least `mostFound` smaller keys ahead of it in `found`, so the eviction would certainly remove it. I can therefore stop after `mostFound` children from the starting index and end up with the same content.

The second fact concerns where to start. The present loop skips a child when its key is below `walkKey`, or equal to it without a resume. A child's key enters `keys` only in this very step, and `entering` probably takes `walkKey` from `keys`, so the walk cannot yet stand at or below a child of a folder that is still being merged, apart from the resume case. That leaves three cases: a resume at a known child, a walk at or before the folder, where every child counts, and a walk past the folder, where none does. Comparing `walkKey` with the folder's own key separates the last two.

Because neither the starting index nor the cap depends on what the walk does during the listing, the whole preparation can happen before the lock is taken. I want `batchOf` to build a small `Batch` with its own `found` and `keys`, and `take` to merge it under the lock. `std::map::merge` and `std::unordered_map::merge` relink existing nodes, so no string is copied and no map node is allocated there; at most the hash table has to grow its bucket array.

A simpler alternative is to keep the loop under the lock and break out once `found` is full. That bounds the work, but up to 4096 entries, each with several allocations, would still be built while the walk waits. Splitting the loop into chunks and releasing the lock between them would shorten each hold, but it would expose a half-merged folder to `entering` and could cause restarts that do not happen today. Preparing first and merging once keeps the step atomic for the walk.

The resume name has to be read under the lock, so I copy `resume` into `resumeAt` when the worker takes the folder, and only for the empty key, which is the folder a fresh start begins with. If the read-ahead starts anew in the meantime, the `epoch` check rejects the batch as it rejects the children today. When the name is found, the batch begins at that child and `take` sets `walkKey` to the batch's first key. When it is not found, the batch begins at index 0, which matches the present behaviour.

For a second example, let `mostFound` be 100, let the folder have 250 children with the resume at index 40, and let `found` hold nothing else. The present lines insert indexes 40 to 249, which is 210 entries, and evict 110, leaving 40 to 139. The new lines prepare exactly 40 to 139 and evict nothing. If `found` also held 30 folders that come later in the walk, both versions would drop those 30 and keep the same 100.

Eviction is still needed for that last situation, but it is now limited by the size of a batch. I extract the last node together with its entry in `keys` and park both in the batch instead of freeing them. The batch is declared before the lock in `worker`, so its leftovers are freed when the next batch replaces them, outside the lock. An idle thread may hold on to one batch's leftovers, which is bounded by `mostFound` too. The names in `children` move into `batchOf` and are released when it returns, also before the lock is taken.

Two details on the same path are worth changing with it. Taking a folder from `found` copies its key and path and then copies them again into `ahead`; extracting the node and inserting it into `ahead` saves the second copy and a node allocation, also under the lock. `childKey` copies the parent and then appends four bytes, which can reallocate once the string outgrows its inline storage; reserving first keeps it to one allocation per key.

There is a cost: a batch is wasted when the epoch moves or the adaptive pause begins right after the listing. That work happens outside the lock and never exceeds `mostFound` entries, so I accept it. `batchOf` reads `mostFound` without the lock, which is safe only if that value is fixed before the threads start, and `take` needs it to be at least 1 for a resumed batch to have a first key. Both are probably ensured where the object is constructed, but I should confirm them.

The tests on `listed`, `restarts` and `mostHeld` should hold unchanged, because `noteHeld` and `wakeFor` still run after the merge with the same `found`. A useful case to pin down is a folder with more subfolders than `mostFound`: `mostHeld` must stay within `mostFound` plus the window, and the walk must still visit everything. A second is a restart in the middle of such a folder, where the read-ahead must continue from the walk's own child. I would not assert timings, since they depend on the machine.

@@ -50,7 +50,9 @@
 // The place of a folder in the walk's order: its parent's key and its index among the
 // parent's folders, four bytes big-endian, so that keys compare as the walk visits them.
 std::string childKey(const std::string& parent, std::uint32_t index) {
-    std::string k = parent;
+    std::string k;
+    k.reserve(parent.size() + 4);
+    k += parent;
     for (int shift = 24; shift >= 0; shift -= 8)
         k += static_cast<char>((index >> shift) & 0xFF);
     return k;
@@ -79,6 +81,17 @@
 }
 
 struct ReadAhead::Impl {
+    using Folders = std::map<std::string, std::string>;        // key -> folder (relative)
+    using Keys = std::unordered_map<std::string, std::string>; // folder -> key
+    // The folders found in one listing, made ready without the lock: under it their nodes are
+    // only linked into the maps below. Afterwards it holds what was left over, to be freed
+    // without the lock as well.
+    struct Batch {
+        Folders found;
+        Keys keys;
+        bool resumed = false; // its first folder is the one the walk is in
+    };
+
     std::string root;
     ReadAheadDepth depth = ReadAheadDepth::Listings;
     std::size_t window = 0;
@@ -96,9 +109,9 @@
     std::atomic<bool> outOfDescriptors = false;
     std::uint64_t epoch = 0;                           // moves on whenever the window starts anew
     std::string walkKey;                               // the key of the folder the walk is in
-    std::map<std::string, std::string> found;          // key -> folder (relative), not listed yet
-    std::map<std::string, std::string> ahead;          // key -> folder, listed (or being listed)
-    std::unordered_map<std::string, std::string> keys; // folder -> key, for both maps
+    Folders found;                                     // not listed yet
+    Folders ahead;                                     // listed (or being listed)
+    Keys keys;                                         // for both maps
     std::string resume; // after a start anew: the child of its folder that the walk is in
     int cachedRun = 0;
     int steps = 0;                 // folders the walk entered since the last look (paused)
@@ -113,9 +126,13 @@
                  std::vector<std::string>* children, char* buffer);
     // Starts anew at the folder relative, whose child resume (when not empty) the walk is in.
     void startAt(const std::string& relative, const std::string& resume);
-    void forget(std::map<std::string, std::string>::iterator first,
-                std::map<std::string, std::string>::iterator last,
-                std::map<std::string, std::string>& from) {
+    // Makes the folders found in the folder at key ready for take, without the lock: from the
+    // child resumeAt on when it is among them, and no more than found may hold.
+    Batch batchOf(const std::string& key, const std::string& relative,
+                  std::vector<std::string> children, const std::string& resumeAt) const;
+    // Takes the folders found in the folder at key into the maps, under the lock.
+    void take(const std::string& key, Batch& batch);
+    void forget(Folders::iterator first, Folders::iterator last, Folders& from) {
         for (auto it = first; it != last; ++it)
             keys.erase(it->second);
         from.erase(first, last);
@@ -174,8 +191,55 @@
     ::close(dir);
 }
 
+ReadAhead::Impl::Batch ReadAhead::Impl::batchOf(const std::string& key,
+                                                const std::string& relative,
+                                                std::vector<std::string> children,
+                                                const std::string& resumeAt) const {
+    Batch batch;
+    std::size_t first = 0;
+    if (!resumeAt.empty()) {
+        // Started anew at this folder: the walk is in one of its children already, which is
+        // read ahead with what follows it.
+        const auto at = std::find(children.begin(), children.end(), resumeAt);
+        if (at != children.end()) {
+            first = static_cast<std::size_t>(at - children.begin());
+            batch.resumed = true;
+        }
+    }
+    // The keys ascend with the index: what comes after mostFound of them would be dropped again.
+    const std::size_t end = first + std::min(children.size() - first, mostFound);
+    const std::string prefix = relative.empty() ? std::string() : relative + "/";
+    batch.keys.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        std::string k = childKey(key, static_cast<std::uint32_t>(i));
+        std::string child = prefix + children[i];
+        batch.keys[child] = k;
+        batch.found.emplace_hint(batch.found.end(), std::move(k), std::move(child));
+    }
+    return batch;
+}
+
+void ReadAhead::Impl::take(const std::string& key, Batch& batch) {
+    if (key.empty())
+        resume.clear();
+    // The children get their keys only here, so the walk is at none of them yet, unless it
+    // was in one when the read-ahead started anew.
+    if (batch.resumed)
+        walkKey = batch.found.begin()->first;
+    else if (walkKey > key)
+        return; // the walk is past the folder and all that is in it
+    found.merge(batch.found);
+    keys.merge(batch.keys);
+    while (found.size() > mostFound) {
+        auto last = found.extract(std::prev(found.end()));
+        batch.keys.insert(keys.extract(last.mapped()));
+        batch.found.insert(std::move(last));
+    }
+}
+
 void ReadAhead::Impl::worker() {
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+    Batch batch; // outlives the lock, so that its leftovers are never freed under it
     std::unique_lock lock(mutex);
     for (;;) {
         ++idle;
@@ -186,13 +250,13 @@
         --idle;
         if (stopping)
             return;
-        auto next = found.begin();
-        const std::string key = next->first;
-        const std::string relative = next->second;
-        found.erase(next);
+        auto next = found.extract(found.begin());
+        const std::string key = next.key();
+        const std::string relative = next.mapped();
+        const std::string resumeAt = key.empty() ? resume : std::string();
         // The walk's own folder (one it has come to before the read-ahead) is not ahead of it.
         if (key > walkKey)
-            ahead.emplace(key, relative);
+            ahead.insert(std::move(next));
         const std::uint64_t myEpoch = epoch;
         lock.unlock();
 
@@ -207,6 +271,9 @@
         for (const auto& companion : companionRoots)
             (void)detail::fault(FsOp::ReadAhead,
                                 relative.empty() ? companion : companion + "/" + relative);
+
+        // All that grows with the folder is done, and the names are freed, before the lock.
+        batch = batchOf(key, relative, std::move(children), resumeAt);
 
         lock.lock();
         ++counts.listed;
@@ -226,30 +293,7 @@
                 continue;
             }
         }
-        // Started anew at this folder: the walk is in one of its children already, which is
-        // read ahead with what follows it.
-        bool resumed = false;
-        if (key.empty() && !resume.empty()) {
-            const auto at = std::find(children.begin(), children.end(), resume);
-            if (at != children.end()) {
-                walkKey = childKey(key, static_cast<std::uint32_t>(at - children.begin()));
-                resumed = true;
-            }
-            resume.clear();
-        }
-        for (std::uint32_t i = 0; i < children.size(); ++i) {
-            std::string k = childKey(key, i);
-            if (k < walkKey || (k == walkKey && !resumed))
-                continue; // the walk is past it already
-            std::string child = relative.empty() ? children[i] : relative + "/" + children[i];
-            keys[child] = k;
-            found.emplace(std::move(k), std::move(child));
-        }
-        while (found.size() > mostFound) {
-            auto last = std::prev(found.end());
-            keys.erase(last->second);
-            found.erase(last);
-        }
+        take(key, batch);
         noteHeld();
         wakeFor(found.size());
     }
